The real-play export tests leave a gap in what the media callbacks are told. The stream-data case passes no user value and drops the login handle, so an export that mixed up either would still pass. Streams opened with VORTA_GetRealYUVStream have no case at all. The suite should check that every block of stream data arrives with the caller's own handle and user value. It should also check that a decoded picture of a YUV stream reaches its callback intact and correctly labelled, and that closing the stream ends delivery. Applications rely on these values to tell their streams apart.

The stream-data recorder, OnStreamData, leaves two of its parameters unnamed: the first int32_t, which is the login handle, and the trailing void*, which is the user value. What it stores under the sequence number is the data kind, a copy of the bytes and the vendor text. The test that uses it calls VORTA_StartRealplayWithCallback with nullptr as the user value. So neither the handle nor the user value can influence the outcome of that test.

That matters because the public interface promises both. Every stream is named by the pair of login handle and sequence number, and each callback's opaque user value is handed back unchanged. An application that shows several views usually finds its window object through that user value. If the extension passed the wrong one, the application would draw into the wrong view, and this suite would not notice.

A concrete case shows the weakness. Suppose the extension called the callback with handle 0 and a null user value for a frame of 32 bytes. Under the present recorder the entry would be kind 1, those 32 bytes and the vendor text, exactly as for a correct call, and every check would hold. With the handle and user value stored, the entry also carries 0 and null. The comparisons with s_h and with the address of a local variable then both fail, provided the login handle is not 0.

The second gap is VORTA_GetRealYUVStream. It opens a live stream without a window and sends the decoded pictures to a callback given in the same call, so it is the one start export here whose purpose is the decode callback itself. The decode cases next to it only ask whether SetVisibleDecCallBack was called on the player. That shows something was installed, but not that a picture fired by the player reaches the application with the right stream, size and frame information.

For the stream data, I extend the existing StreamData record with the handle and the user value and leave the rest of it as it is. The alternative is a separate test with its own recorder, but it would open another stream just to look at two values that the present test already receives and throws away. Putting the new members at the end keeps the existing checks on kind, data and vendor untouched. The check runs over everything recorded for the stream, so it covers the header as well as each frame.

The user value has to be something other than null, otherwise a callback that always got null would pass. The address of a local int is enough, because the recorder only stores the pointer and never dereferences it. The local variable also outlives the stream in the normal course of the test, since the stop happens before the test body ends. Its value is irrelevant.

For the YUV stream I need a recorder of the VORTA_DecodeCallback type. It has to copy both the picture bytes and the VORTA_FRAME_INFO, because the interface says both pointers are valid only while the callback runs. Keeping the pointers would make the later checks read memory that is no longer guaranteed. The recorder takes the same mutex as the others, and its vector is cleared in SetUp, so a picture from one test cannot be counted in the next.

The player in these tests is scripted and decodes nothing, so no picture arrives by itself. CLumoScript::FireDecode is the tool for this: it runs the callback most recently installed on the port's player, on the calling thread, and returns false when there is none. I wait for the player with WaitForPlayer first, because the player only exists once the first frame has arrived. The result of FireDecode is then itself a check that the export enabled the decode callback.

The example picture is 4 by 2 pixels in I420. That is 8 luma bytes plus 2 bytes for each chroma plane, 12 bytes in total, numbered 0 to 11 so that a shifted or truncated copy shows up. The frame information is width 4, height 2, time stamp 1234, type LUMO_FRAME_I420 and frame rate 25. All five values are different, so two swapped fields cannot cancel out. The test expects one record with the same 12 bytes, the same five values, the handle s_h, the sequence number returned by the start and the user value given to it.

The export takes no window argument, so the test also looks at the player's play calls and requires that none of them carries a window. I do not insist on a particular number of play calls. How often the extension starts the player is not part of what this export promises, and a check on that would tie the test to an implementation detail.

Closing goes through VORTA_CloseRealYUVStreamBySeq, the counterpart that the interface documents as identical to VORTA_StopRealplayBySeq. After it returns, no callback of the stream may run any more, and called from outside a callback it also deletes the player. A second FireDecode on the same port must therefore return false, and the recorder must still hold exactly one picture. No other stream is opened in the test, so the port cannot belong to a new player at that moment.

Only the tests change, and no existing check is dropped or loosened. The opening comment lists what the suite covers, so it has to mention the decoded pictures of a YUV stream too. The comparison of fed frames with delivered frames keeps its present form, and the two new comparisons sit beside it. If one of the new checks ever fails, it points directly at a wrong label or a lost picture, not at the media path in general.

@@ -1,6 +1,7 @@
 // The real-play exports on the embedded platform with the scripted player: what each start export
 // attaches to its stream (seen in the player's journal and the core's journal), the stream data a
-// start with callback hands out, a start refused for want of a port, and what a stop releases.
+// start with callback hands out, the decoded pictures of a YUV stream, a start refused for want of
+// a port, and what a stop releases.
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,13 +16,16 @@
     int32_t kind;
     std::vector<uint8_t> data;
     std::string vendor;
+    int32_t handle;
+    void* pUser;
 };
 std::mutex g_mtx;
 std::map<int32_t, std::vector<StreamData>> g_streamData;  // seq -> in arrival order
-void OnStreamData(int32_t, int32_t nSeq, int32_t nKind, const uint8_t* p, uint32_t n, const char* szVendor, void*)
-{
-    std::lock_guard<std::mutex> lock(g_mtx);
-    g_streamData[nSeq].push_back({nKind, std::vector<uint8_t>(p, p + n), szVendor});
+void OnStreamData(int32_t nHandle, int32_t nSeq, int32_t nKind, const uint8_t* p, uint32_t n, const char* szVendor,
+                  void* pUser)
+{
+    std::lock_guard<std::mutex> lock(g_mtx);
+    g_streamData[nSeq].push_back({nKind, std::vector<uint8_t>(p, p + n), szVendor, nHandle, pUser});
 }
 
 std::vector<std::pair<int32_t, int32_t>> g_asyncResult;  // seq, result
@@ -29,6 +33,21 @@
 {
     std::lock_guard<std::mutex> lock(g_mtx);
     g_asyncResult.push_back({nSeq, nResult});
+}
+
+struct DecodedPicture {
+    int32_t handle;
+    int32_t seq;
+    std::vector<uint8_t> data;
+    VORTA_FRAME_INFO info;
+    void* pUser;
+};
+std::vector<DecodedPicture> g_decoded;  // in arrival order
+void OnDecoded(int32_t nHandle, int32_t nSeq, const uint8_t* pBuf, int32_t nSize, const VORTA_FRAME_INFO* pInfo,
+               void* pUser)
+{
+    std::lock_guard<std::mutex> lock(g_mtx);
+    g_decoded.push_back({nHandle, nSeq, std::vector<uint8_t>(pBuf, pBuf + nSize), *pInfo, pUser});
 }
 
 class RealplayExportsTest : public PlatformExtTest {
@@ -39,6 +58,7 @@
         std::lock_guard<std::mutex> lock(g_mtx);
         g_streamData.clear();
         g_asyncResult.clear();
+        g_decoded.clear();
     }
     // The stream's port once its first frame has created its player (0 when none comes).
     static int32_t WaitForPlayer(int32_t seq, size_t nFed = 1)
@@ -59,7 +79,8 @@
 {
     const VORTA_REALPLAY_REQUEST req = LiveRequest("cam-101");
     int32_t seq = 0;
-    ASSERT_EQ(VORTA_StartRealplayWithCallback(s_h, &seq, &req, nullptr, OnStreamData, nullptr, 5000), 0);
+    int user = 0;  // only its address counts
+    ASSERT_EQ(VORTA_StartRealplayWithCallback(s_h, &seq, &req, nullptr, OnStreamData, &user, 5000), 0);
     const int32_t port = WaitForPlayer(seq, 5);
     ASSERT_NE(port, 0);
     EXPECT_TRUE(HasMethod(port, "SetVisibleDecCallBack"));  // this start enables the decode callback
@@ -71,6 +92,10 @@
     std::lock_guard<std::mutex> lock(g_mtx);
     const auto& got = g_streamData[seq];
     ASSERT_GE(got.size(), fed.size() + 1);
+    for (const auto& block : got) {
+        EXPECT_EQ(block.handle, s_h);
+        EXPECT_EQ(block.pUser, &user);
+    }
     EXPECT_EQ(got[0].kind, 0);
     EXPECT_EQ(got[0].vendor, "zentro");
     for (size_t i = 0; i < fed.size(); ++i) {
@@ -110,6 +135,46 @@
     }
 }
 
+// The scripted player decodes nothing: the test fires the decode callback as the player would.
+TEST_F(RealplayExportsTest, YuvStreamHandsDecodedPicturesToItsCallbackUntilClosed)
+{
+    const VORTA_REALPLAY_REQUEST req = LiveRequest("cam-101");
+    int32_t seq = 0;
+    int user = 0;  // only its address counts
+    ASSERT_EQ(VORTA_GetRealYUVStream(s_h, &seq, &req, OnDecoded, &user, 5000), 0);
+    const int32_t port = WaitForPlayer(seq);
+    ASSERT_NE(port, 0);
+    for (const auto& call : CLumoScript::Calls(port)) {
+        if (call.strMethod == "play") {
+            EXPECT_TRUE(call.hWnd == nullptr);
+        }
+    }
+    const std::vector<uint8_t> picture = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // I420, 4 x 2 pixels
+    const char* buf = reinterpret_cast<const char*>(picture.data());
+    const int32_t size = static_cast<int32_t>(picture.size());
+    LUMO_FRAME_INFO info{};
+    info.nWidth = 4;
+    info.nHeight = 2;
+    info.nStamp = 1234;
+    info.nType = LUMO_FRAME_I420;
+    info.nFrameRate = 25;
+    ASSERT_TRUE(CLumoScript::FireDecode(port, buf, size, &info));
+    ASSERT_EQ(VORTA_CloseRealYUVStreamBySeq(s_h, seq, 5000), 0);
+    EXPECT_FALSE(CLumoScript::FireDecode(port, buf, size, &info));  // the close deleted the player
+    std::lock_guard<std::mutex> lock(g_mtx);
+    ASSERT_EQ(g_decoded.size(), 1u);
+    const DecodedPicture& got = g_decoded[0];
+    EXPECT_EQ(got.handle, s_h);
+    EXPECT_EQ(got.seq, seq);
+    EXPECT_EQ(got.pUser, &user);
+    EXPECT_EQ(got.data, picture);
+    EXPECT_EQ(got.info.nWidth, 4);
+    EXPECT_EQ(got.info.nHeight, 2);
+    EXPECT_EQ(got.info.nStamp, 1234);
+    EXPECT_EQ(got.info.nType, LUMO_FRAME_I420);
+    EXPECT_EQ(got.info.nFrameRate, 25);
+}
+
 TEST_F(RealplayExportsTest, NoFreePortLeavesTheCoreStreamOpenUnderAValidSeq)
 {
     std::vector<uint32_t> taken;
